On the favourites screen, the tip above the table is decided once, when the view loads. If the list is empty then, favourites collected later never get the tip. If the last favourite is deleted, the tip stays above the empty picture. Collecting or dropping an application through the store's own methods leaves the empty state and the edit button as they were until the screen next appears.

Once the view is loaded, the tip, the table's position, the empty state, the edit button and delete mode should match the list after every change, so that the screen never contradicts its contents.

The screen has two faces: the tip with the table, and the empty picture with its two texts. Which one is right depends only on whether `listData_` is empty, yet the present code decides it in several places and at different times. `viewDidLoad` decides the tip and the table's frame, `showEmptyState` decides the error view, the table's visibility and the page colour, and `deleteItem` hides the button and ends delete mode by itself. The three methods that change the list decide nothing and just call `reloadData`.

The clearest fault is in `viewDidLoad`, whose comment says the choice is made once, by whether there are favourites at that moment. With an empty list on a four-inch screen, the table goes from y 35 and height 420 to y 0 and height 455, and no tip is built. When the user then collects an application and comes back, `showEmptyState(false)` drops the error view and shows the table, but the table is still at y 0 and the tip is missing. Under the new code the same sequence puts the tip in and moves the table back to y 35 with height 420.

The opposite sequence is wrong as well. With one favourite at load, the picture, text and line are added to the page, and no reference to them is kept. When that favourite is deleted from its row, `deleteItem` calls `showEmptyState(true)`, which hides the table and shows the error view, but the tip stays at the top of a white page. Afterwards the tip will be taken out, and the hidden table will cover y 0 to 455, ready for whichever state comes next.

There is a third case in the same lines. The empty branch of `viewDidLoad` adds `kTipHeight` to whatever height the table has. On systems before version 6 the platform lets an off-screen controller drop its view after a memory warning, and the table belongs to the controller rather than to that view. A second load with an empty list would therefore turn height 455 into 490. Working from the lower edge avoids this: `f.y() + f.height() - top` gives 455 from 35 and 420, and 455 again from 0 and 455.

So I want one function that brings the tip and the table's frame into agreement with a yes or no answer, and that can safely be called repeatedly. `layOutTip` looks for the tip in the page, builds it only if it is wanted and absent, removes it if it is unwanted, and sets the frame only when the top edge differs. A repeated call with the same answer has no effect, which matters because it will run after every change to the list.

The tip's views have to be found again later. A member would be the obvious home for them, but that means changing the class declaration for something only this implementation needs. Giving the three parts a common tag is enough. I prefer a small search through the page's direct subviews to `viewWithTag`, because `viewWithTag` goes down into the table's cells and returns only one match. The search returns a vector of shared pointers, so removing a part from the page does not disturb the iteration.

Hiding the tip would also work, but `showEmptyState` already has a convention: the empty view is dropped rather than hidden. Following it for the tip also means that a screen loaded with an empty list contains no tip views at all, as now. When the tip is put in later, its parts go directly below the table with `insertSubviewBelow`, one after the other. That gives picture, text, line, table, which is the order that `viewDidLoad` produces today.

`showEmptyState` is the natural place for the whole decision, since `viewWillAppear` and `deleteItem` already go through it. I will have it call `layOutTip` when the view is loaded, and move the end of delete mode into its empty branch. The edit button needs some care. Today the last deletion hides it while its title still names the finishing action, and this is harmless because the next appearance makes a new button. Once a favourite can bring the same button back without a new appearance, the title has to return to `EditButton` as well.

The button should be shown again only when the empty view is really being dropped, so that call belongs inside the `errorView_` branch. An ordinary change to a list that had rows before will then not touch the button's visibility. If other code has hidden the button for its own reasons, adding a second favourite does not override that.

The append and the two remove methods will call `showEmptyState(listData_.empty())` after the file has been told and before `reloadData`. The order matters because rows take their style from `isEditStyle_`, which the call may have just cleared. The details screen and the recommendation cells use this object as a plain store, possibly before its view has ever been loaded. The call is therefore guarded by `isViewLoaded()`, so collecting an application does not build pictures and labels for a screen that nobody has opened.

`deleteItem` keeps a call of its own for an empty list. With a loaded view the removal has already done the work, and the second call finds nothing to change. Without a loaded view, the guard in `removeAppInFavoritesAndSave` skips it, and today's behaviour of ending delete mode and preparing the error view still has to hold. One order does shift: with a loaded view, the delegate now hears `favoritesChange` after the empty state has been set rather than before. The record is gone from the list by then in both versions.

I will also move the construction of the empty view out of `initErrorView` into a function next to the one that builds the tip. The two sets of views now replace each other at run time, and with both builders side by side the members only decide what is in the page. `initErrorView` keeps its own duties: building once, attaching only to a loaded view that does not hold it yet, hiding the table and painting the page white. The frames, image names, text keys, font and colours are carried over as they are.

Tests should pin down the transitions. Load the view with an empty list, append one record, and expect the tip's text in the page, a visible table with its top at 35, no `errorView()` and, if the screen has appeared under the app's navigation controller, a visible edit button. Remove that record by its identifier and expect the opposite: the table's top at 0, the error view present, the button hidden and `isEditStyle()` false. The table's lower edge should be the same in both states.

Two further cases are worth a test. The first enters delete mode, deletes the only row, appends a record without a new appearance, and checks that the button is back with the `EditButton` title and that the rows are in normal style. The second changes the list on a controller whose view was never loaded, through the append and remove methods, and checks that `isViewLoaded()` stays false and `errorView()` stays null. What is stored needs no new checks, because the calls on `file_` and their arguments stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Keeps the collected applications in memory and on disk, and shows them as a table with a delete
  * mode. The constructor loads the list, so the store answers before any view exists. Each change
- * is made in listData_ first, then recorded through file_, then shown by reloading the table.
- * Deleting from a row also tells the delegate; the append and remove methods called directly do
- * not. viewWillAppear brings the screen back to normal mode and picks the table or the empty
- * state.
+ * is made in listData_ first, then recorded through file_, then shown: once the view is loaded,
+ * showEmptyState picks between the tip with the table and the empty state, and the table is
+ * reloaded. Deleting from a row also tells the delegate; the append and remove methods called
+ * directly do not. viewWillAppear brings the screen back to normal mode and picks again.
+ *
+ * The views of the tip and of the empty state are built by the functions before the class's own,
+ * and each set is in the page only while it is wanted.
  */
 #include "AppAdvisor/FavoritesViewController.h"
 
@@ -26,7 +29,9 @@
 namespace {
 
 constexpr const char* kFavouriteRowIdentifier = "SoftTableViewCell";
-// The strip above the table that holds the tip; viewDidLoad gives it to the table when there is no
+// Marks the views of the tip, which are found again by it among the page's subviews.
+constexpr int kTipTag = 7301;
+// The strip above the table that holds the tip; layOutTip gives it to the table while there is no
 // tip.
 constexpr double kTipHeight = 35;
 
@@ -51,6 +56,71 @@
     return *instance;
 }
 
+// The tip above the table: a picture, a text and a line under both, placed in the page's
+// coordinates. Each of them carries kTipTag.
+std::vector<std::shared_ptr<ui::View>> makeTip() {
+    auto picture = std::make_shared<ui::ImageView>(ui::Rect(9, 10, 18, 18));
+    picture->setImage(ui::Image::imageNamed("zhuangji_list_download_tip.png"));
+    auto text = std::make_shared<ui::Label>(ui::Rect(30, 5, 300, 23));
+    text->setText(advisor::text("Apptiptext"));
+    text->setFont(ui::Font::systemFontOfSize(14));
+    text->setTextColor(ui::Color::rgb255(68, 79, 81));
+    text->setBackgroundColor(ui::Color::clear());
+    auto line = std::make_shared<ui::ImageView>(ui::Rect(9, 32, 302, 2));
+    line->setImage(ui::Image::imageNamed("line.png"));
+    const std::vector<std::shared_ptr<ui::View>> parts{picture, text, line};
+    for (const auto& part : parts) part->setTag(kTipTag);
+    return parts;
+}
+
+// The views of the tip that are in the page now. Only the page's own subviews are looked at, not
+// the table's rows. The result is a copy, so its views can be taken out of the page while going
+// through it.
+std::vector<std::shared_ptr<ui::View>> tipParts(const ui::View& page) {
+    std::vector<std::shared_ptr<ui::View>> parts;
+    for (const auto& v : page.subviews())
+        if (v->tag() == kTipTag) parts.push_back(v);
+    return parts;
+}
+
+// Puts the tip in the page or takes it out, and fits the table to what is left. A second call with
+// the same answer changes nothing, so it can follow every change of the list.
+void layOutTip(ui::View& page, ui::TableView& table, bool shown) {
+    const auto present = tipParts(page);
+    if (!shown) {
+        for (const auto& part : present) part->removeFromSuperview();
+    } else if (present.empty()) {
+        // Each goes directly below the table, so they keep their order among themselves.
+        for (const auto& part : makeTip()) page.insertSubviewBelow(part, &table);
+    }
+    // The upper edge moves by the tip's 35 points and the lower edge stays put: on a four-inch
+    // screen y 35 and height 420 become y 0 and height 455, and back again. The height comes from
+    // the lower edge, as the table outlives the page and may already have been moved.
+    const ui::Rect f = table.frame();
+    const double top = shown ? kTipHeight : 0;
+    if (f.y() != top) table.setFrame(ui::Rect(f.x(), top, f.width(), f.y() + f.height() - top));
+}
+
+// What takes the table's place when there are no favourites: a picture and two texts.
+std::shared_ptr<ui::Control> makeEmptyView() {
+    auto empty = std::make_shared<ui::Control>(ui::Rect(0, 49, 320, 367));
+    empty->setBackgroundColor(ui::Color::clear());
+    auto picture = std::make_shared<ui::ImageView>(ui::Rect(115, 11, 90, 140));
+    picture->setImage(ui::Image::imageNamed("shoucang_error.png"));
+    empty->addSubview(picture);
+    const std::pair<const char*, ui::Rect> lines[] = {{"Shoucang error", ui::Rect(60, 170, 200, 50)}, {"Shoucang tip", ui::Rect(30, 212, 260, 21)}};
+    for (const auto& [key, f] : lines) {
+        auto label = std::make_shared<ui::Label>(f);
+        label->setText(advisor::text(key));
+        label->setBackgroundColor(ui::Color::clear());
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setFont(ui::Font::fontWithName("System Bold", 17));
+        label->setTextColor(advisor::darkGrey());
+        empty->addSubview(label);
+    }
+    return empty;
+}
+
 }  // namespace
 
 std::shared_ptr<FavoritesViewController> FavoritesViewController::sharedController() {
@@ -115,6 +185,10 @@
     // The list goes along already changed, because file_ may choose to write it whole instead of
     // adding a journal entry.
     file_->inserted(listData_, record);
+    // Only for a loaded view: as a plain store the controller builds nothing to show. It comes
+    // before the reload in all three methods, since it may end delete mode, from which the rows
+    // take their style.
+    if (isViewLoaded()) showEmptyState(listData_.empty());
     appListTableView_->reloadData();
 }
 
@@ -128,6 +202,7 @@
     std::erase(listData_, record);
     fnd::FileManager::createDirectory(getConfigDirectory());
     file_->removedAt(listData_, positions);
+    if (isViewLoaded()) showEmptyState(listData_.empty());
     appListTableView_->reloadData();
 }
 
@@ -137,6 +212,7 @@
     // The journal gets the identifier instead of positions; its replay applies the same test as
     // the erase above, so duplicates go in both.
     file_->removedAppId(listData_, appId);
+    if (isViewLoaded()) showEmptyState(listData_.empty());
     appListTableView_->reloadData();
 }
 
@@ -151,27 +227,11 @@
 }
 
 void FavoritesViewController::viewDidLoad() {
-    // Decided once, when the view loads, by whether there are favourites at that moment.
-    if (!listData_.empty()) {
-        auto tip = std::make_shared<ui::ImageView>(ui::Rect(9, 10, 18, 18));
-        tip->setImage(ui::Image::imageNamed("zhuangji_list_download_tip.png"));
-        view()->addSubview(tip);
-        auto text = std::make_shared<ui::Label>(ui::Rect(30, 5, 300, 23));
-        text->setText(advisor::text("Apptiptext"));
-        text->setFont(ui::Font::systemFontOfSize(14));
-        text->setTextColor(ui::Color::rgb255(68, 79, 81));
-        text->setBackgroundColor(ui::Color::clear());
-        view()->addSubview(text);
-        auto line = std::make_shared<ui::ImageView>(ui::Rect(9, 32, 302, 2));
-        line->setImage(ui::Image::imageNamed("line.png"));
-        view()->addSubview(line);
-    } else {
-        // The table moves up by the tip's 35 points and grows by as much, so its lower edge stays
-        // put: on a four-inch screen y 35 and height 420 become y 0 and height 455.
-        const ui::Rect f = appListTableView_->frame();
-        appListTableView_->setFrame(ui::Rect(f.x(), 0, f.width(), f.height() + kTipHeight));
-    }
+    // The table goes in first, because the tip is placed below it.
     view()->addSubview(appListTableView_);
+    // Only the first answer: showEmptyState gives a new one at each appearance and each change of
+    // the list. The empty state itself waits for one of those.
+    layOutTip(*view(), *appListTableView_, !listData_.empty());
 }
 
 void FavoritesViewController::viewWillAppear(bool) {
@@ -193,14 +253,25 @@
     // this flag.
     isEditStyle_ = false;
     setRowsEditStyle(false);
-    // Has to follow the making of the button, which it hides when the list is empty.
+    // Has to follow the making of the button, which it hides when the list is empty. The changes of
+    // the list call it too, but the new button and a list that was empty from the start need it
+    // here.
     showEmptyState(listData_.empty());
     appListTableView_->reloadData();
 }
 
 void FavoritesViewController::showEmptyState(bool empty) {
+    // The tip speaks of the table's rows, so it comes and goes with them.
+    if (isViewLoaded()) layOutTip(*view(), *appListTableView_, !empty);
     if (empty) {
-        if (editbutton_) editbutton_->setHidden(true);
+        // Without rows there is nothing to delete, so delete mode ends, whichever way the list
+        // became empty. The title goes back as well, because this same button is shown again if a
+        // favourite arrives before the next appearance.
+        isEditStyle_ = false;
+        if (editbutton_) {
+            editbutton_->setTitle(advisor::text("EditButton"));
+            editbutton_->setHidden(true);
+        }
         initErrorView();
         return;
     }
@@ -208,29 +279,15 @@
     if (errorView_) {
         errorView_->removeFromSuperview();
         errorView_.reset();
+        // Only when the empty state ends; other changes leave the button's visibility alone.
+        if (editbutton_) editbutton_->setHidden(false);
     }
     appListTableView_->setHidden(false);
     if (isViewLoaded()) view()->setBackgroundColor(advisor::pageBackground());
 }
 
 void FavoritesViewController::initErrorView() {
-    if (!errorView_) {
-        errorView_ = std::make_shared<ui::Control>(ui::Rect(0, 49, 320, 367));
-        errorView_->setBackgroundColor(ui::Color::clear());
-        auto picture = std::make_shared<ui::ImageView>(ui::Rect(115, 11, 90, 140));
-        picture->setImage(ui::Image::imageNamed("shoucang_error.png"));
-        errorView_->addSubview(picture);
-        const std::pair<const char*, ui::Rect> lines[] = {{"Shoucang error", ui::Rect(60, 170, 200, 50)}, {"Shoucang tip", ui::Rect(30, 212, 260, 21)}};
-        for (const auto& [key, f] : lines) {
-            auto label = std::make_shared<ui::Label>(f);
-            label->setText(advisor::text(key));
-            label->setBackgroundColor(ui::Color::clear());
-            label->setTextAlignment(ui::TextAlignment::Center);
-            label->setFont(ui::Font::fontWithName("System Bold", 17));
-            label->setTextColor(advisor::darkGrey());
-            errorView_->addSubview(label);
-        }
-    }
+    if (!errorView_) errorView_ = makeEmptyView();
     // May be called repeatedly and before the view is loaded: the picture and texts are built
     // once, and are attached only when there is a view that does not hold them yet.
     if (isViewLoaded() && errorView_->superview() != view().get()) view()->addSubview(errorView_);
@@ -259,13 +316,10 @@
     removeAppInFavoritesAndSave(record);
     // Told after the removal, so a delegate that looks at the store finds the record gone.
     if (delegate_) delegate_->favoritesChange(record->app_id);
-    // Delete mode stays on while rows remain, so that several can be deleted in turn; the last one
-    // ends it.
-    if (listData_.empty()) {
-        if (editbutton_) editbutton_->setHidden(true);
-        isEditStyle_ = false;
-        showEmptyState(true);
-    }
+    // Delete mode stays on while rows remain, so that several can be deleted in turn; with the last
+    // one showEmptyState ends it. The removal above has already called it if the view is loaded,
+    // and then this call changes nothing; without a loaded view it is the only one.
+    if (listData_.empty()) showEmptyState(true);
 }
 
 // An empty list still reports one row, which cellForRowAtIndexPath fills with the placeholder.
